When HOME is not set in the environment, the SteamRoots tests leave it set to an empty string after each case. Whatever runs later in the same process then sees a different environment from the one it started with. HOME should come back as it was, whether it was unset or had a value, and a test should cover both situations.

The fixture copies HOME into `oldHome_` in `SetUp`, but only when `std::getenv("HOME")` returns a pointer. `TearDown` then calls `setenv("HOME", oldHome_.c_str(), 1)` unconditionally. A `std::string` has no way to record that the variable was absent, so an unset HOME and an empty HOME both end up as an empty `oldHome_`. The cause is that lost distinction, not the timing of the save or the restore.

With HOME at `/home/player`, the present code saves that text and puts it back, which is right. With HOME unset, `SetUp` skips the assignment, `oldHome_` stays empty, and `TearDown` creates a HOME variable with an empty value. After that `std::getenv("HOME")` returns a non-null pointer to an empty string where it used to return null. Code that looks up the home folder probably treats those two answers differently, for example by falling back to another source only on null, so a later test could behave differently depending on whether this fixture ran first. Minimal containers and some service environments do start processes without HOME.

I will hold the saved value in a `std::optional<std::string>` and call `unsetenv` when it is empty. Changing the type of `oldHome_` and branching in `TearDown` would be enough for the fix itself, but the restore would then happen only after a test body has finished, where no assertion in that body can check it. A small `SavedHome` class that saves in its constructor and restores in its destructor can also be used in an inner scope, so a test can look at HOME right after the restore. `TestMachine` already keeps a `hadPrevious_` flag beside `previous_`, which suggests the same distinction for the state it swaps; the optional expresses it in one member.

The order in the fixture matters a little. Today HOME is saved after `machine_` is constructed and restored before it is destroyed. Declaring `savedHome_` after `machine_` keeps that order, because members are constructed in declaration order and destroyed in reverse. Copying has to be disabled, since a copy would restore HOME a second time at some unrelated moment. The comment that mentions `SetUp` and `TearDown` must change along with the code.

The new test should pin both states. It unsets HOME, points it at `machine_.Root()` inside a scope that holds a `SavedHome`, and expects `std::getenv("HOME")` to be null afterwards. It then sets HOME to `/home/player`, does the same again, and expects that exact text back. The test itself changes HOME, but the fixture's own `savedHome_` was constructed before the body ran, so the real value still returns at the end. It needs no Steam folders, because its subject is only the environment that the other cases leave behind.

@@ -17,17 +17,33 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// HOME is saved in SetUp and restored in TearDown, because each case points HOME at its own
+// Puts HOME back as it was when the object goes: the old value, or no variable at all when
+// there was none.
+class SavedHome {
+ public:
+  SavedHome() {
+    if (const char* home = std::getenv("HOME")) home_ = home;
+  }
+  ~SavedHome() {
+    if (home_) {
+      setenv("HOME", home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  SavedHome(const SavedHome&) = delete;
+  SavedHome& operator=(const SavedHome&) = delete;
+
+ private:
+  std::optional<std::string> home_;
+};
+
+// HOME is saved for the length of each test, because each case points HOME at its own
 // temporary folder.
 class SteamRoots : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* home = std::getenv("HOME")) oldHome_ = home;
-  }
-  void TearDown() override { setenv("HOME", oldHome_.c_str(), 1); }
-
   TestMachine machine_;
-  std::string oldHome_;
+  SavedHome savedHome_;
 };
 
 // A folder counts as a Steam installation only once it holds steamapps, as the last case checks.
@@ -92,4 +108,20 @@
   EXPECT_FALSE(LocateGame({{"70"}, {}}));
 }
 
+TEST_F(SteamRoots, PutsHomeBackAsItWas) {
+  unsetenv("HOME");
+  {
+    const SavedHome saved;
+    setenv("HOME", machine_.Root().c_str(), 1);
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+
+  setenv("HOME", "/home/player", 1);
+  {
+    const SavedHome saved;
+    setenv("HOME", machine_.Root().c_str(), 1);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/player");
+}
+
 }  // namespace
